The menu tests check access keys, but in practice that check only ever has to return an empty result, so nothing shows that it would notice a fault. Its messages are also awkward. When three visible items of one menu share a letter, the clash comes out as two separate pairs instead of one message naming all three. A fault in a submenu is labelled with the name of the menu's action rather than of the menu itself. Please give one message per shared letter, name the submenu reliably, report a menu's own faults before those of its submenus, and cover the check with tests.

The access key check walks the actions of a menu, skips separators, collects the letters marked with `&` in each caption, and returns a list of messages. An item whose number of letters is not exactly one is reported, hidden or not. A visible item with exactly one letter is compared with what `bezet` holds for that letter. After that the function recurses into the item's submenu, if it has one.

The first weakness is in how `bezet` is used. It maps a letter to one caption, and `insert` replaces the earlier caption whenever another item claims the same letter. The comment in the branch says as much: with three items on one letter, the second message names the second and third items. The first item has already disappeared from the map by then, so no single message shows the whole group.

Take a menu with the visible captions "&Bankboek", "&Backup" and "Giro&boek". Today the result has two entries: one says that "&Bankboek" and "&Backup" share B, the other that "&Backup" and "Giro&boek" share B. Whoever has to choose a new letter must combine the two to see that three items compete. Once the captions are kept per letter, the same menu gives one entry: `"&Bankboek", "&Backup" and "Giro&boek" share B`.

For two items I want the wording to stay as it is. "&Kopieren" and "&kasboek" both give K, because the letter is turned into a capital, and the message still lists the two quoted captions joined by "and", followed by "share K". Only groups of three or more read differently, with commas before the last caption.

The second weakness is the label for submenus. The recursive call passes `actie->objectName()`, which is the name of the menu's action. The `QMenu` and its `menuAction()` are separate objects, and Qt does not copy the object name from one to the other. The main window documents that a menu such as "mnuBestand" is a `QMenu` carrying its item name as `objectName`. Whether its action is named as well still has to be checked, but asking `actie->menu()` for the name makes the question irrelevant.

The third point matters most to me. The main use of this function is a comparison with an empty `QStringList` on menus that are supposed to be correct. If the clash test never fired, that comparison would still succeed. A check that exists to find faults needs at least a few menus with faults in them.

To test the scan on its own I move it into a small function that takes a caption and returns its letters. I let it return a `QString` rather than a `QList<QChar>`. The size and the first character are used in the same way, the expected values in a test can be plain literals, and a failure prints readably through the string printer that the test suite already has. The loop itself keeps its bounds and its skip.

Those bounds deserve explicit cases. The loop runs while `i + 1 < tekst.size()`, so a `&` at the very end marks nothing, and "Kopieren &" gives an empty result. After each `&` the index moves one extra place, so "In&&Uit" gives nothing, while "In&&&Uit" gives U: the first two characters form an ampersand and the third marks the letter. A digit counts as well, so "1&0. Wijzig" gives "0".

Keeping the whole group means the clash can only be reported once all items have been seen, so the messages have to come after the loop. If the recursion kept appending to the same list, the faults of a submenu would then come before the clashes of its parent. I collect the submenu faults in a list of their own and append it at the end. A menu's own faults therefore come first: wrong counts in item order, then shared letters in the order of `QMap`, which sorts by key.

I considered keeping the map with one caption and simply not replacing the first holder. With three items that would give first and second, then first and third. This is better than today, but it is still two messages for one conflict, and a group of four would give three. A list per letter costs hardly more code and gives a result that can be read at once.

The treatment of hidden items stays as it is, and I want it pinned. A hidden item without an access key is still reported, because its caption is wrong whenever it is shown. A hidden "&Kasboek" next to a visible "&Kopieren" is no clash, because both are not offered together. Submenus are also checked when their own entry is hidden, so a test asks for the same messages before and after hiding one.

The tests build their menus from plain `QMenu` objects on the existing `HoofdTest` fixture, which already serves tests that create widgets. This keeps the expected texts independent of the program's captions. One submenu case uses "&Boeken" in the parent and "&Bankboek" and "&Backup" below it, and expects a B clash only under the submenu's name, which shows that letters are kept per menu.

I also want one case on the real window, since hand-made menus cannot show that the walk starting from the menu bar reaches a nested menu. After start-up of the accountant's server installation, the test takes the access key from `mnuDebiteurenImport` and gives `mnuKnippen` the letter K, which "&Kopieren" already holds. Exactly two messages should follow, labelled mnuImport and mnuBewerken in that order. The order rests on the import menu being below the file menu, the first in the bar, which the captions checked by the tests bear out.

Nothing outside the tests changes. The comparison made for each kind of installation expects an empty list, and a tree without faults still gives one: the count test is the same, a letter is reported only when at least two visible items hold it, and joining two empty lists gives an empty list. The differences are confined to the text, number and order of messages when something is wrong.

@@ -51,45 +51,64 @@
     return teksten;
 }
 
-// What is wrong with the access keys of the items of a menu and, in turn,
-// of its submenus: an item without one or with more than one ("&&" is an
-// ampersand), and a letter that two visible items of one menu share.
+// The access keys that a caption marks with &, as capitals in the order of
+// the caption: "B&TW-Code" gives "T", "&Open &alles" gives "OA". "&&" is an
+// ampersand, and a & at the end marks nothing.
+QString toegangsletters(const QString& tekst)
+{
+    QString letters;
+    for (qsizetype i = 0; i + 1 < tekst.size(); ++i) {
+        if (tekst[i] != u'&')
+            continue;
+        if (tekst[i + 1] != u'&')
+            letters += tekst[i + 1].toUpper();
+        // The character after a & belongs to it and is not looked at again.
+        ++i;
+    }
+    return letters;
+}
+
+// Two or more captions as a message lists them: "a", "b" and "c".
+QString opsomming(const QStringList& bijschriften)
+{
+    QStringList delen;
+    for (const QString& tekst : bijschriften)
+        delen << QStringLiteral("\"%1\"").arg(tekst);
+    const QString laatste = delen.takeLast();
+    return delen.join(QStringLiteral(", ")) + QStringLiteral(" and ") + laatste;
+}
+
+// What is wrong with the access keys of the items of a menu and, after that,
+// of its submenus: an item without one or with more than one, and a letter
+// that visible items of one menu share (one error per letter, naming them all).
 QStringList toegangsfouten(const QList<QAction*>& acties, const QString& menu)
 {
     QStringList fouten;
-    QMap<QChar, QString> bezet;
+    QStringList foutenOnder;
+    QMap<QChar, QStringList> bezet;
     for (const QAction* actie : acties) {
         if (actie->isSeparator())
             continue;
         const QString tekst = actie->text();
-        QList<QChar> letters;
-        // i + 1 < size means a trailing & is ignored, and ++i below skips the character after
-        // every &; so "Van &Lanschot" gives [L], "A&&B" gives no letter, and "&a" and "&A" both
-        // give A.
-        for (qsizetype i = 0; i + 1 < tekst.size(); ++i) {
-            if (tekst[i] != u'&')
-                continue;
-            if (tekst[i + 1] != u'&')
-                letters << tekst[i + 1].toUpper();
-            ++i;
-        }
+        const QString letters = toegangsletters(tekst);
         // A wrong count is reported even for a hidden item, but such an item takes no letter in
         // bezet; only visible items with exactly one letter are checked for clashes.
         if (letters.size() != 1) {
             fouten << QStringLiteral("%1: \"%2\" has %3 access keys").arg(menu, tekst).arg(letters.size());
         } else if (actie->isVisible()) {
-            // insert replaces the holder, so with three items on one letter the second error names
-            // the second and third items.
-            if (bezet.contains(letters[0]))
-                fouten << QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(menu, bezet[letters[0]], tekst, letters[0]);
-            bezet.insert(letters[0], tekst);
+            bezet[letters[0]] << tekst;
         }
         // Submenus are checked whether visible or not, each with its own bezet, so letters only
-        // clash within one menu; errors are labelled with the submenu's object name.
+        // clash within one menu; errors are labelled with the object name of the QMenu itself.
         if (actie->menu())
-            fouten << toegangsfouten(actie->menu()->actions(), actie->objectName());
-    }
-    return fouten;
+            foutenOnder << toegangsfouten(actie->menu()->actions(), actie->menu()->objectName());
+    }
+    // Only now is every holder of a letter known; the map gives the letters in sorted order.
+    for (auto letter = bezet.cbegin(); letter != bezet.cend(); ++letter) {
+        if (letter.value().size() > 1)
+            fouten << QStringLiteral("%1: %2 share %3").arg(menu, opsomming(letter.value()), letter.key());
+    }
+    return fouten + foutenOnder;
 }
 
 // The expected visible items of mnuImport in a client installation, in menu order, with separators
@@ -144,6 +163,15 @@
 }
 
 class MenuPerInstallatie : public HoofdTest, public ::testing::WithParamInterface<Installatiesoort> {};
+
+// The access key errors of a menu "mnuProef" that shows these captions.
+QStringList foutenVan(const QStringList& bijschriften)
+{
+    QMenu menu;
+    for (const QString& tekst : bijschriften)
+        menu.addAction(tekst);
+    return toegangsfouten(menu.actions(), QStringLiteral("mnuProef"));
+}
 
 }  // namespace
 
@@ -218,6 +246,67 @@
                          administratieZonderAangifte, "Tallo Account Server 2018"}),
     [](const ::testing::TestParamInfo<Installatiesoort>& info) { return std::string(info.param.naam); });
 
+// The access key check itself, on small menus with known errors.
+using Toegangstoetsen = HoofdTest;
+
+TEST_F(Toegangstoetsen, LettersVanEenBijschrift)
+{
+    EXPECT_EQ(toegangsletters("B&TW-Code"), "T");
+    EXPECT_EQ(toegangsletters("&sluiten"), "S");
+    EXPECT_EQ(toegangsletters("1&0. Wijzig"), "0");
+    EXPECT_EQ(toegangsletters("&Open &alles"), "OA");
+    EXPECT_EQ(toegangsletters("Kopieren"), "");
+    EXPECT_EQ(toegangsletters("Kopieren &"), "");
+    EXPECT_EQ(toegangsletters("In&&Uit"), "");
+    EXPECT_EQ(toegangsletters("In&&&Uit"), "U");
+}
+
+TEST_F(Toegangstoetsen, ElkItemHeeftEenLetter)
+{
+    EXPECT_EQ(foutenVan({"&Verkoopboek", "&Inkoopboek", "&Kasboek"}), QStringList());
+    EXPECT_EQ(foutenVan({"Knippen", "&Open &alles"}),
+              (QStringList{"mnuProef: \"Knippen\" has 0 access keys",
+                           "mnuProef: \"&Open &alles\" has 2 access keys"}));
+}
+
+TEST_F(Toegangstoetsen, GedeeldeLetterNoemtAlleItems)
+{
+    EXPECT_EQ(foutenVan({"&Kopieren", "&Plakken", "&kasboek"}),
+              (QStringList{"mnuProef: \"&Kopieren\" and \"&kasboek\" share K"}));
+    // One error per letter, the letters sorted.
+    EXPECT_EQ(foutenVan({"&Kopieren", "&Bankboek", "&Kasboek", "&Backup", "Giro&boek"}),
+              (QStringList{"mnuProef: \"&Bankboek\", \"&Backup\" and \"Giro&boek\" share B",
+                           "mnuProef: \"&Kopieren\" and \"&Kasboek\" share K"}));
+}
+
+// A hidden item clashes with nothing, but its own caption must be right.
+TEST_F(Toegangstoetsen, VerborgenItems)
+{
+    QMenu menu;
+    menu.addAction("&Kopieren");
+    menu.addAction("&Kasboek")->setVisible(false);
+    menu.addAction("Knippen")->setVisible(false);
+    EXPECT_EQ(toegangsfouten(menu.actions(), QStringLiteral("mnuProef")),
+              (QStringList{"mnuProef: \"Knippen\" has 0 access keys"}));
+}
+
+// A submenu has letters of its own, and its errors follow those of its parent.
+TEST_F(Toegangstoetsen, Submenu)
+{
+    QMenu menu;
+    QMenu* onder = menu.addMenu("&Boeken");
+    onder->setObjectName(QStringLiteral("mnuOnder"));
+    onder->addAction("&Bankboek");
+    onder->addAction("&Backup");
+    menu.addAction("&Kopieren");
+    menu.addAction("&Kasboek");
+    const QStringList verwacht = {"mnuProef: \"&Kopieren\" and \"&Kasboek\" share K",
+                                  "mnuOnder: \"&Bankboek\" and \"&Backup\" share B"};
+    EXPECT_EQ(toegangsfouten(menu.actions(), QStringLiteral("mnuProef")), verwacht);
+    onder->menuAction()->setVisible(false);
+    EXPECT_EQ(toegangsfouten(menu.actions(), QStringLiteral("mnuProef")), verwacht);
+}
+
 using MenuBoom = HoofdTest;
 
 // The whole tree as the user sees it after start-up, in the accountant's
@@ -293,6 +382,24 @@
     EXPECT_EQ(zichtbareBijschriften(hoofd->Submenu("mnuInfoHead")), (QStringList{"&Info"}));
 }
 
+// Wrong captions put into the real tree are found from the menu bar, also in
+// a submenu, and reported under the name of their menu.
+TEST_F(MenuBoom, FouteToegangstoetsenWordenGevonden)
+{
+    Init::Installatie_Instellingen.Accountant_Variant = 1;
+    Init::Installatie_Instellingen.Server_Installatie = true;
+    Init::Server_Installatie = true;
+    MDIHoofd* hoofd = hoofdLaden();
+    ASSERT_NE(hoofd, nullptr);
+    Init::Hoofdscherm_Inrichten(hoofd);
+
+    hoofd->Menu("mnuDebiteurenImport")->setText(QStringLiteral("Debiteuren"));
+    hoofd->Menu("mnuKnippen")->setText(QStringLiteral("&Knippen"));
+    EXPECT_EQ(toegangsfouten(hoofd->menuBar()->actions(), QStringLiteral("menubalk")),
+              (QStringList{"mnuImport: \"Debiteuren\" has 0 access keys",
+                           "mnuBewerken: \"&Knippen\" and \"&Kopieren\" share K"}));
+}
+
 TEST_F(MenuBoom, SneltoetsenEnVerborgenItems)
 {
     // Not followed by Hoofdscherm_Inrichten, so shortcuts and captions are checked as loading
